Several change journal cases can pass without proving what they claim. The rollback cases never check that all discarded rows were stored first and are gone afterwards. A refused insert is only tried by itself, not beside a write that succeeds. In the balance cases, the bulk delete passes even if nothing is recorded for Checking, its resulting balance is never compared, and a failed balance query looks like the 0 expected after a soft delete. These cases should fail when the work they describe did not happen, so that a green run means something.

These cases mostly assert absence: no ChangeSet, no signal, no row, no known delta. An assertion of absence is only worth something if the thing was present before, or would have been noticed had it appeared. In several places neither is established, so a broken write or a broken query satisfies the check as well as correct code does. The fault lies in the test logic, and it can be mended there with calls the repositories and ChangeSet already offer.

The clearest example is nestedRollbackDropsOnlyItsOwn. It stores the result of addTransaction in dropped, rolls the inner scope back, and later counts the rows whose id equals dropped. When that insert fails, addTransaction returns an empty string. The count for an empty id is 0, which is exactly the expected value. The ChangeSet then holds kept and Checking as expected, so the case passes although the inner transaction row never existed.

The remedy is to look at the rows while the inner scope is still open. Calling findById on dropped and on the Cash account just before inner.rollback() shows that both are stored at that moment. With an empty dropped, findById finds nothing and the case stops there. With a real id, the later count of 0 can only come from the rollback. I also check afterwards that the Cash account is gone and that kept is stored, because the case is named for dropping the inner work alone.

rollbackAnnouncesNothing has the related gap. It does check that the transaction inserts return an id, but after the outer scope ends it looks only at isWriting, m_committed and the two spies. If the journal forgot its entries while the rows stayed in the tables, those checks would not show it. So I remember the Cash id and the transaction ids, confirm that they are stored before the scope ends, and confirm that they are absent after it. This covers all three data rows, including the one that simply leaves the scope uncommitted.

The ids go into a list because the number of transactions differs by data row: one for "rollback" and "destroy", two for "outerAfterInner". The existing guarantee that no insert was refused must survive, so I check that the list contains no empty id in place of the separate isEmpty checks. A lookup of each id then gives the stronger statement that the row exists.

The follow-up write in the same case has a subtler hole. It inserts into Savings and compares registerAccounts with a set holding only Savings. In the "outerAfterInner" row, the discarded inner scope also wrote to Savings. If a journal wrongly kept the entries of a committed inner scope after the outer rollback, the leftover Savings entry would merge into the same set and stay hidden. Comparing the transaction ids with the one new id separates the two: a leftover gives two ids where one is expected.

refusedWriteAnnouncesNothing tries the refused insert outside any transaction and checks for silence. That is right as far as it goes, but it says nothing about a refused write sharing a transaction with a successful one, where the announcement does come and must leave the refused part out. I insert a Cash account and a refused Savings transaction in one scope and commit it. The single ChangeSet must name that account and contain no transaction, and the register spy must stay at zero.

I expect that to hold with the program as it is. TransactionRepository documents that a failed write changes nothing and is never announced, and the trigger uses RAISE(ABORT), which undoes the failing statement but leaves the surrounding savepoint open. The account insert therefore survives and the commit succeeds. The trigger message is logged a second time, so the case needs a second ignoreMessage for it.

balanceDeltas has three separate weaknesses. The first is at the start: it dereferences the result of findById without a check, on the argument that the row was just inserted. If the insert failed, id is empty and dereferencing the empty optional is undefined behaviour, not a clean test failure. Holding the optional, verifying it and comparing its amount with -500 makes the starting point explicit, since all the expected figures are built on it.

The second weakness is the bulk row. It expects balanceDelta to be empty, but ChangeSet returns an empty optional in two situations: when a recorded change did not say how far the balance moved, and when the account has no recorded change at all. The current check cannot tell them apart. Requiring affectsRegister for Checking first leaves only the first meaning. affectsRegister is also true when a change stands for all registers, so I do not tie the case to whether a bulk delete names the account or not.

The third weakness is the recomputed balance. The comparison uses balances().value(m_checking), and balances() is documented as empty when its query fails. value() then returns 0. In the softDelete row the expected figure is -500 + 500, which is 0, so a failed query passes. In the insert row the expected figure is -1200, so the same failure would be caught. Checking that the hash contains Checking before reading it makes both rows fail alike; a live account without live transactions still belongs in that hash, with its starting balance.

The balance comparison is also skipped whenever known is false, so nobody verifies that the bulk delete empties the account. Its delta column holds 0, which is a filler and not the real movement. I prefer to give the column one meaning for all rows, namely how far the balance really moves, and let known say whether the ChangeSet can report it. The bulk row then carries 500, and -500 + 500 is compared with the recomputed 0 like any other row. A separate column for the final balance would only repeat what the baseline and delta already determine.

I considered a shared helper that lists which ids are stored, but findById on the two repositories already answers the question and keeps each check readable where it stands. I keep the direct count for dropped, because it asks the table itself and not the repository. None of the new lookups inside an open scope should disturb it, as balanceDeltas already reads through findById within its own transaction before committing.

What these cases should pin down, then, is a pair of facts each time: the row is stored and then gone, the good write is announced and the refused one is not, the account is recorded and its delta is unknown. Checks that stop early inside a scope are safe too, because the SqlTransaction destructor rolls back uncommitted work. The expectations for the journal itself stay as strict as they are, and each addition rests on documented behaviour of the repositories, the journal or ChangeSet.

@@ -204,15 +204,23 @@
     QFETCH(QString, how);
     QSignalSpy registers(m_transactions.get(), &TransactionRepository::transactionsChanged);
     QSignalSpy accounts(m_accounts.get(), &AccountRepository::accountsChanged);
+    QString cash;
+    QStringList undone;
     {
         SqlTransaction outer(connection());
-        addAccount("Cash");
-        QVERIFY(!addTransaction(m_checking, -100).isEmpty());
+        cash = addAccount("Cash");
+        undone.append(addTransaction(m_checking, -100));
         if (how == "outerAfterInner") {
             SqlTransaction inner(connection());
-            QVERIFY(!addTransaction(m_savings, 200).isEmpty());
+            undone.append(addTransaction(m_savings, 200));
             QVERIFY(inner.commit());
         }
+        // Every write is in its table before the scope ends, so a row missing afterwards was
+        // undone and not refused in the first place.
+        QVERIFY(!undone.contains(QString()));
+        QVERIFY(m_accounts->findById(cash).has_value());
+        for (const QString &id : undone)
+            QVERIFY(m_transactions->findById(id).has_value());
         // In the "destroy" row nothing is called, so the closing brace ends the transaction
         // without a commit.
         if (how != "destroy")
@@ -223,13 +231,22 @@
     QCOMPARE(registers.count(), 0);
     QCOMPARE(accounts.count(), 0);
 
+    // The rows are gone from the tables as well, those of a committed inner scope included.
+    QVERIFY(!m_accounts->findById(cash).has_value());
+    for (const QString &id : undone)
+        QVERIFY(!m_transactions->findById(id).has_value());
+
     // What the rolled back transaction recorded must not ride along with the
     // next change either.
-    QVERIFY(!addTransaction(m_savings, 5).isEmpty());
+    const QString next = addTransaction(m_savings, 5);
+    QVERIFY(!next.isEmpty());
     // The next standalone write is announced at once, with Savings only; neither Checking nor the
     // Cash account from the discarded scope rides along.
     QCOMPARE(m_committed.size(), 1);
     QCOMPARE(m_committed.first().registerAccounts(), QSet<QString>{m_savings});
+    // A discarded inner scope wrote to Savings too, so the register alone would hide a leftover
+    // of it; the transaction ids do not.
+    QCOMPARE(m_committed.first().ids(ChangeSet::Entity::Transaction), QSet<QString>{next});
     QVERIFY(!m_committed.first().contains(ChangeSet::Entity::Account));
 }
 
@@ -238,13 +255,18 @@
     QSignalSpy registers(m_transactions.get(), &TransactionRepository::transactionsChanged);
     QString kept;
     QString dropped;
+    QString cash;
     {
         SqlTransaction outer(connection());
         kept = addTransaction(m_checking, -100);
         {
             SqlTransaction inner(connection());
             dropped = addTransaction(m_savings, 200);
-            addAccount("Cash");
+            cash = addAccount("Cash");
+            // Both rows are stored until the rollback, so their absence at the end of the case is
+            // its doing. An insert that failed would be caught here.
+            QVERIFY(m_transactions->findById(dropped).has_value());
+            QVERIFY(m_accounts->findById(cash).has_value());
             // Rolling back the inner scope drops its transaction and account but leaves the outer
             // scope open, as the isWriting check below confirms.
             inner.rollback();
@@ -258,8 +280,11 @@
     QCOMPARE(changes.registerAccounts(), QSet<QString>{m_checking});
     QVERIFY(!changes.contains(ChangeSet::Entity::Account));
     QCOMPARE(announcedAccounts(registers), QStringList{m_checking});
-    // The dropped row is gone from the table as well, not only missing from the announcement.
+    // The dropped rows are gone from their tables as well, not only missing from the announcement,
+    // while the row of the outer scope is stored.
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM transactions WHERE id = ?", {dropped}).toInt(), 0);
+    QVERIFY(!m_accounts->findById(cash).has_value());
+    QVERIFY(m_transactions->findById(kept).has_value());
 }
 
 void tst_ChangeJournal::writeOutsideTransactionAnnouncedAtOnce()
@@ -285,6 +310,21 @@
     QSignalSpy registers(m_transactions.get(), &TransactionRepository::transactionsChanged);
     QVERIFY(addTransaction(m_checking, -100).isEmpty());
     QCOMPARE(m_committed.size(), 0);
+    QCOMPARE(registers.count(), 0);
+
+    // Beside a write that succeeds, the refused one is left out of the announcement they would
+    // have shared.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("TransactionRepository::insert failed:.*refused"));
+    QString cash;
+    {
+        SqlTransaction work(connection());
+        cash = addAccount("Cash");
+        QVERIFY(addTransaction(m_savings, 200).isEmpty());
+        QVERIFY(work.commit());
+    }
+    QCOMPARE(m_committed.size(), 1);
+    QCOMPARE(m_committed.first().ids(ChangeSet::Entity::Account), QSet<QString>{cash});
+    QVERIFY(!m_committed.first().contains(ChangeSet::Entity::Transaction));
     QCOMPARE(registers.count(), 0);
 }
 
@@ -440,13 +480,15 @@
     QTest::addColumn<qint64>("delta");
     // The Checking row starts at -500. Inserting -700 moves the balance by -700, editing to -750
     // by -250, and a soft delete by +500. Delete then restore nets 0. Edit plus insert gives -250
-    // + -700 = -950. A bulk delete leaves the delta unknown.
+    // + -700 = -950. A bulk delete moves it by +500 like the soft delete, but its ChangeSet does
+    // not say so: delta is how far the balance really moves, known whether the ChangeSet can
+    // report it.
     QTest::newRow("insert") << "insert" << true << qint64(-700);
     QTest::newRow("amountEdit") << "edit" << true << qint64(-250);
     QTest::newRow("softDelete") << "delete" << true << qint64(500);
     QTest::newRow("deleteAndRestore") << "deleteRestore" << true << qint64(0);
     QTest::newRow("editThenInsert") << "editInsert" << true << qint64(-950);
-    QTest::newRow("bulkDelete") << "bulk" << false << qint64(0);
+    QTest::newRow("bulkDelete") << "bulk" << false << qint64(500);
 }
 
 void tst_ChangeJournal::balanceDeltas()
@@ -460,9 +502,12 @@
     m_committed.clear();
     {
         SqlTransaction work(connection());
-        // The row was just inserted, so the optional returned by findById is dereferenced without
-        // a check.
-        Transaction t = *m_transactions->findById(id);
+        // Every expected figure builds on this row, so the case stops here when it was not stored
+        // as meant.
+        const std::optional<Transaction> baseline = m_transactions->findById(id);
+        QVERIFY(baseline.has_value());
+        QCOMPARE(baseline->amount, qint64(-500));
+        Transaction t = *baseline;
         if (operation == "insert") {
             QVERIFY(!addTransaction(m_checking, -700).isEmpty());
         } else if (operation == "edit" || operation == "editInsert") {
@@ -480,15 +525,21 @@
         QVERIFY(work.commit());
     }
     QCOMPARE(m_committed.size(), 1);
-    // An empty optional means the journal cannot tell how far the balance moved, as in the bulk
-    // row.
+    // An account without any recorded change has no delta either, so the ChangeSet has to affect
+    // Checking before an empty optional says anything.
+    QVERIFY(m_committed.at(0).affectsRegister(m_checking));
+    // Now an empty optional means the journal cannot tell how far the balance moved, as in the
+    // bulk row.
     const std::optional<qint64> moved = m_committed.at(0).balanceDelta(m_checking);
     QCOMPARE(moved.has_value(), known);
     if (known)
         QCOMPARE(*moved, delta);
-    // What the delta says is what adding up the account again gives.
-    if (known)
-        QCOMPARE(m_accounts->balances().value(m_checking), qint64(-500) + delta);
+    // Adding up the account again gives the same movement, also where the ChangeSet could not
+    // report it. A failed query leaves the hash empty, and value() would then return the 0 that
+    // the delete rows expect, so the account must be in it.
+    const QHash<QString, qint64> balances = m_accounts->balances();
+    QVERIFY(balances.contains(m_checking));
+    QCOMPARE(balances.value(m_checking), qint64(-500) + delta);
     // Savings was not touched by any operation, so it has no delta at all.
     QVERIFY(!m_committed.at(0).balanceDelta(m_savings).has_value());
 }
